The gamepad tests repeat the same steps by hand. Each d-pad direction, and the check that the east button does not fire, writes out its own press, poll and release. The test with several pads spells out the refresh and the translation through the default bindings at every reading. A forgotten release or refresh would leave a later check looking at the wrong state, and the repetition hides what is being tested. Please make these steps shared within the fixture, so that the checks read as one step each. Every existing expectation must stay as strict as it is.

The d-pad part of the first test follows one pattern four times: it sets a button on the virtual pad, polls the input, checks the resulting `InputState` and clears the button again. The check on `SDL_CONTROLLER_BUTTON_B` does the same a fifth time. The release is the fragile step. It sits on a line of its own, after the expectation and directly above the next press, so a copy that names the wrong button or drops the line still compiles. The mistake then shows up in some later check instead of where it was made.

The test with several pads has a similar habit. Each time it wants to know what the pads hold, it calls `pads.Refresh()` and then passes `pads.Read()` through `PadControls` with `DefaultControls()`. `Read` fetches the devices again at most once a millisecond, so the explicit `Refresh` is what makes a button change from a moment ago certain to be seen. That pairing matters, but at present each reading has to remember it.

I add two static helpers to the fixture, next to `Nothing`. `PollHolding` presses one button, polls, releases the button and returns the state it polled. `ReadControls` refreshes a `Gamepads` and returns the controls under the default bindings. Both return a plain `InputState`, so every test still writes its own expectation. A failure is therefore reported at the line of the check and not inside a helper.

The obvious alternative is a table of buttons and expected directions with a loop over it. I decide against it because the expectations differ in shape: the up case checks all five controls, the down case checks up and down, and left and right check a single flag. A table would either need one uniform expectation, which changes what is checked, or pointers to the members of `InputState`, which is heavier than four direct calls. A loop would also need extra messages to say which direction failed.

Take the down direction as an example. Today the test clears `SDL_CONTROLLER_BUTTON_DPAD_UP`, sets `SDL_CONTROLLER_BUTTON_DPAD_DOWN`, polls, and expects `up` false and `down` true. With `PollHolding`, the up button is already cleared when the previous call returns. The next call sets the down button and polls, and the same expectation sees `up` false and `down` true. The order of calls on the virtual pad is the same as before. The only difference is that the release now comes before the expectation is evaluated, and that has no effect on it because the state has already been copied. After the right direction the button is cleared as well, so the following check that nothing is held still tests the release.

For the several pads, the first reading has left held on `first` and A held on `second`, and it gives `left` and `button1` both true, before and after the change. Once `first` is unplugged, the reading gives `left` false and `button1` true, and the count is 2. In the last step the count was checked between the refresh and the read, and now it is checked after both. `Read` may refresh the devices once more, but no pad is plugged in or pulled out in between, so the count of 3 still holds.

Not every press suits the helper. The south button that follows the B check stays written out, because it is probably meant to remain held for the checks after it, and a helper that always releases would change that scenario. The `pads.Refresh()` after `first.Unplug()` is absorbed by `ReadControls`, since the reading comes directly after it and the count is checked only once both are done.

No new test case is needed, because the existing expectations are what pins the helpers down. If `PollHolding` failed to press, the four direction checks would fail. If it failed to release the up button, the down check would fail on `!s.up`. If `ReadControls` skipped the refresh, the reading could return a state from before the last button change, or a count that still includes the unplugged pad. The helpers use only calls that the tests already make, so no include changes.

@@ -22,6 +22,18 @@
     input.Poll();
     return input.States();
   }
+  // The controls while one button is held for a single poll; the button is let go afterwards.
+  static InputState PollHolding(QtInput& input, VirtualPad& pad, int button) {
+    pad.Button(button, true);
+    const InputState s = Poll(input);
+    pad.Button(button, false);
+    return s;
+  }
+  // The controls all pads give together under the default bindings, with the devices read now.
+  static InputState ReadControls(Gamepads& pads) {
+    pads.Refresh();
+    return PadControls(pads.Read(), DefaultControls());
+  }
   static bool Nothing(const InputState& s) { return !s.up && !s.down && !s.left && !s.right && !s.button1; }
 };
 
@@ -32,20 +44,12 @@
   ASSERT_TRUE(pad.Plugged()) << SDL_GetError();
   EXPECT_TRUE(Nothing(Poll(input)));
 
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  InputState s = Poll(input);
+  InputState s = PollHolding(input, pad, SDL_CONTROLLER_BUTTON_DPAD_UP);
   EXPECT_TRUE(s.up && !s.down && !s.left && !s.right && !s.button1);
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, false);
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, true);
-  s = Poll(input);
+  s = PollHolding(input, pad, SDL_CONTROLLER_BUTTON_DPAD_DOWN);
   EXPECT_TRUE(!s.up && s.down);
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_DOWN, false);
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
-  EXPECT_TRUE(Poll(input).left);
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, false);
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, true);
-  EXPECT_TRUE(Poll(input).right);
-  pad.Button(SDL_CONTROLLER_BUTTON_DPAD_RIGHT, false);
+  EXPECT_TRUE(PollHolding(input, pad, SDL_CONTROLLER_BUTTON_DPAD_LEFT).left);
+  EXPECT_TRUE(PollHolding(input, pad, SDL_CONTROLLER_BUTTON_DPAD_RIGHT).right);
   EXPECT_TRUE(Nothing(Poll(input)));
 
   pad.Axis(SDL_CONTROLLER_AXIS_LEFTX, -20000);
@@ -71,9 +75,7 @@
   EXPECT_TRUE(Nothing(Poll(input)));
   pad.Axis(SDL_CONTROLLER_AXIS_RIGHTX, 0);
 
-  pad.Button(SDL_CONTROLLER_BUTTON_B, true);
-  EXPECT_FALSE(Poll(input).button1) << "only the south button fires";
-  pad.Button(SDL_CONTROLLER_BUTTON_B, false);
+  EXPECT_FALSE(PollHolding(input, pad, SDL_CONTROLLER_BUTTON_B).button1) << "only the south button fires";
   pad.Button(SDL_CONTROLLER_BUTTON_A, true);
   s = Poll(input);
   EXPECT_TRUE(s.button1 && !s.ctrl);
@@ -125,21 +127,19 @@
 
   first.Button(SDL_CONTROLLER_BUTTON_DPAD_LEFT, true);
   second.Button(SDL_CONTROLLER_BUTTON_A, true);
-  pads.Refresh();
-  InputState s = PadControls(pads.Read(), DefaultControls());
+  InputState s = ReadControls(pads);
   EXPECT_TRUE(s.left && s.button1);
 
   first.Unplug();
-  pads.Refresh();
-  s = PadControls(pads.Read(), DefaultControls());
+  s = ReadControls(pads);
   EXPECT_EQ(pads.Count(), 2);
   EXPECT_TRUE(!s.left && s.button1);
   // plugged in again it is a new device and is taken in again
   VirtualPad again = VirtualPad::Controller();
   again.Button(SDL_CONTROLLER_BUTTON_DPAD_UP, true);
-  pads.Refresh();
+  s = ReadControls(pads);
   EXPECT_EQ(pads.Count(), 3);
-  EXPECT_TRUE(PadControls(pads.Read(), DefaultControls()).up);
+  EXPECT_TRUE(s.up);
 }
 
 TEST_F(GamepadTest, PadsAreNotReadWhileTheProgramIsInactive) {
